Simplify how the reference-table fuzz target takes its text apart. Column numbers, real and integer values, repeat counts and the row numbers in the checker's findings are each read by a hand-written `std::from_chars` call, with its own pointer arithmetic and error comparison. Stripping a leading mark relies on literal offsets such as 2 and 5 that must match the mark's length. This makes `bind_value` hard to follow and easy to break. Remove that repetition. The same input must still bind the same values and drop the same columns, and the findings must be read and checked as strictly as today.

The code reads a number from the front of some text in five spots: the column number after a table letter, the real after `f:`, the count after `*`, the plain integer in `bind_value`, and the row number in a finding. Each spot builds the begin and end pointers itself and compares `ec` with `std::errc()`. The work is the same each time, but the surrounding arithmetic differs, so a reader has to check every range separately.

The prefixes have a similar problem. `bind_value` tests `starts_with("t:")` and then passes `value.data() + 2` with `value.size() - 2`, so the mark's length is written out twice more by hand. The findings reader tests for `" row "` and then removes 5 characters. These constants are right today, but nothing ties them to the literals they belong to.

I want two small functions that work on a `std::string_view` by reference. `take_prefix` removes a given prefix when the text starts with it, and `take_number` reads a leading number and removes the characters it used. Both return false and leave the view alone when they do not match. The length then comes from the prefix itself or from the pointer that `std::from_chars` returns.

A function returning an `std::optional` number would also hide the `ec` comparison, but two callers need to know where the number ended. The plain integer must use up the whole value, and the findings reader continues with the severity after the row number. Consuming the view gives both of them the answer without a second result.

The risk in consuming is the `else if` chain in `bind_value`. If one view were shared by all the forms, a form that matches its mark but then fails would leave a shortened view for the next branch. With `*-5`, the `*` would be gone, the unsigned count would reject the minus sign, and the integer branch would then accept `-5`. Today that value is bound as the text `*-5`. In the same way `f:*3:ab` would turn into a repeated text. So the real, the repeated text and the integer each start from a fresh copy of `value`. The `t:` and `b:` branches can share `rest`, because once either prefix matches, that branch is taken, and otherwise `rest` is still unchanged.

For an ordinary repeated value such as `*3:ab`, the present code finds the colon at index 2, reads 3 from the characters between `*` and the colon, and takes `ab` as the unit, which gives `ababab`. With the new functions the view goes from `*3:ab` to `3:ab` and then to `:ab`, with a count of 3. The colon is found in what is left and the unit is again `ab`. Looking for the colon after the number is safe because a colon can never be part of the count.

The loose cases have to stay loose. `*3x:ab` is accepted today because only the error code is compared, and it still is: the view left after the count is `x:ab`, and the unit is `ab`. The same holds for trailing characters after a real or after a column number. The plain integer stays strict, since `12x` leaves `x` in the view, fails the `empty()` test and ends up as a text. A number out of range also fails as before, because `take_number` returns false for any error code.

In the findings reader, a line such as `fuzz: table loadstatus row 12: error: ...` has its fixed prefix checked and removed, then the table name, then `" row "` and the number. Today that leaves `row` at 12 and the line at `: error: ...`, and the new calls leave exactly the same. Putting the consuming call inside `FUZZ_CHECK` is fine, because the macro evaluates its condition exactly once in every build. When the prefix is wrong, the view is untouched, so the message still prints the full line. The only visible difference is the condition text that the macro prints when one of these two checks fails.

I am leaving the loop that builds the repeated text alone, along with its `MAX_REPEATED` bound. The `SQLITE_TRANSIENT` bindings also stay, because they make SQLite copy the bytes and the views do not own them. No include has to change, since `<charconv>` functions are already in use and the views are the ones the code already passes around.

No invariant is added or relaxed, so the existing checks remain the test. The inputs worth keeping in a corpus are the ones where a form matches its mark and then fails: `*-5`, `*5` without a colon, `f:abc` and `f:*3:ab`. All four must be bound as texts with their marks intact. Beside them, `12` must be bound as an integer and `12x` as a text, and a column line with trailing characters after its number must still drop that column.

@@ -111,6 +111,28 @@
     }
 }
 
+/* Removes prefix from the front of text; false when text does not start
+ * with it. */
+bool take_prefix(std::string_view &text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/* Reads the number at the front of text and removes it; false, with text
+ * and number as they were, when there is none or it does not fit. */
+template <typename Number>
+bool take_number(std::string_view &text, Number &number)
+{
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
 layout parse_input(std::string_view input)
 {
     layout l;
@@ -127,8 +149,7 @@
             std::string_view digits = line.substr(2);
             if (digits.empty())
                 l.dropped[t] = true;
-            else if (std::from_chars(digits.data(), digits.data() + digits.size(), column).ec == std::errc() &&
-                     column < TABLES[t].columns.size())
+            else if (take_number(digits, column) && column < TABLES[t].columns.size())
                 l.dropped_columns[t].insert(column);
             continue;
         }
@@ -148,26 +169,29 @@
 void bind_value(sqlite3_stmt *st, int index, std::string_view value)
 {
     long long integer = 0;
+    double real = 0;
+    std::size_t count = 0;
+    /* The forms with a number each take apart their own copy of value: one
+     * that fails midway must not shorten what the next one reads. */
+    std::string_view rest = value;
     if (value == "\\N") {
         sqlite3_bind_null(st, index);
-    } else if (value.starts_with("t:")) {
-        sqlite3_bind_text(st, index, value.data() + 2, static_cast<int>(value.size() - 2), SQLITE_TRANSIENT);
-    } else if (value.starts_with("b:")) {
-        sqlite3_bind_blob(st, index, value.data() + 2, static_cast<int>(value.size() - 2), SQLITE_TRANSIENT);
-    } else if (double real = 0;
-               value.starts_with("f:") &&
-               std::from_chars(value.data() + 2, value.data() + value.size(), real).ec == std::errc()) {
+    } else if (take_prefix(rest, "t:")) {
+        sqlite3_bind_text(st, index, rest.data(), static_cast<int>(rest.size()), SQLITE_TRANSIENT);
+    } else if (take_prefix(rest, "b:")) {
+        sqlite3_bind_blob(st, index, rest.data(), static_cast<int>(rest.size()), SQLITE_TRANSIENT);
+    } else if (std::string_view number = value;
+               take_prefix(number, "f:") && take_number(number, real)) {
         sqlite3_bind_double(st, index, real);
-    } else if (std::size_t colon = value.find(':'), count = 0;
-               value.starts_with("*") && colon != std::string_view::npos &&
-               std::from_chars(value.data() + 1, value.data() + colon, count).ec == std::errc()) {
-        std::string_view unit = value.substr(colon + 1);
+    } else if (std::string_view repeated = value;
+               take_prefix(repeated, "*") && take_number(repeated, count) &&
+               repeated.find(':') != std::string_view::npos) {
+        std::string_view unit = repeated.substr(repeated.find(':') + 1);
         std::string text;
         while (count-- > 0 && !unit.empty() && text.size() + unit.size() <= MAX_REPEATED)
             text += unit;
         sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    } else if (auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), integer);
-               ec == std::errc() && end == value.data() + value.size()) {
+    } else if (std::string_view digits = value; take_number(digits, integer) && digits.empty()) {
         sqlite3_bind_int64(st, index, integer);
     } else {
         sqlite3_bind_text(st, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
@@ -296,19 +320,13 @@
         if (line.empty())
             continue;
         lines++;
-        constexpr std::string_view prefix = "fuzz: table ";
-        FUZZ_CHECK(line.starts_with(prefix), "%.*s", static_cast<int>(line.size()), line.data());
-        line.remove_prefix(prefix.size());
+        FUZZ_CHECK(take_prefix(line, "fuzz: table "), "%.*s", static_cast<int>(line.size()), line.data());
         std::size_t end = line.find_first_of(" :");
         std::string table(line.substr(0, end));
         line.remove_prefix(end);
         std::size_t row = 0;
-        if (line.starts_with(" row ")) {
-            line.remove_prefix(5);
-            auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), row);
-            FUZZ_CHECK(ec == std::errc() && row > 0);
-            line.remove_prefix(static_cast<std::size_t>(p - line.data()));
-        }
+        if (take_prefix(line, " row "))
+            FUZZ_CHECK(take_number(line, row) && row > 0);
         bool error = line.starts_with(": error: ");
         FUZZ_CHECK(error || line.starts_with(": warning: "));
         if (error && row)
